The golden message checks for a held entity can state the single pending message or the first of several, but not a whole sequence. As a result, no golden case pins down what the log carries when an entity changes several times before anything is passed on. We want to state the complete expected sequence, byte for byte and in order, and have the reader apply it in one go. Cover repeated changes of the nondestructing flag for every listed type, and mixed changes of the forward action, the resolved nexthop and the class map status.

The fixture offers two ways to state what a held entity has written. `expectOnly` says that one message is the only pending one, and `expectFirst` says that one message stands at the front of whatever is pending. Both put `kMe` before the attribute, form and payload, and both hand a single frame to `expectFrame`, with `true` or `false` for whether that frame must be alone.

Neither form describes a sequence. If an entity changes three times before anything is passed, `expectOnly` cannot hold, because more than one frame is pending. `expectFirst` can hold, but it looks at the front only, so the second and third frames could have a wrong value or a wrong order without the byte comparison noticing.

The nondestructing flag shows this with concrete values. Suppose it is set to true, then false, then true on a fresh pair. The log should carry attribute 6 three times, with payloads `01`, `00` and `01`. Under the present helpers, `expectOnly("00000006 02 01")` fails on correct output, while `expectFirst("00000006 02 01")` accepts the correct output and would equally accept output in which the middle message is missing. Comparing the entities would not help either, since the flag is true on both sides at the end whether or not the false was ever written.

So I want a third helper, `expectInOrder`, which takes a list of the same strings that `expectOnly` takes. It frames each one for the held entity, joins the frames in the given order and compares the result with everything that is pending. For the flag example the expected text is three complete frames back to back, so a dropped, merged or reordered message changes the digits and fails. After the comparison it calls `pass()` once and then `expectEqual()`, so the reader gets the whole batch together and must end up with the same entity.

I considered widening `expectFrame` instead, since the other two helpers already go through it. Its `alone` switch is about one frame against a prefix, though, and a list would give it a second meaning that the existing callers don't need. A separate helper leaves `expectFirst` and `expectOnly` exactly as they are. Calling `expectOnly` after each change is no substitute either, because it takes the messages off the log one at a time, and that is precisely the situation in which batching never occurs.

The comparison is made on digits without spaces. `hexOf` probably groups its output for legibility, and joining separately grouped pieces might then put the spaces elsewhere than grouping the whole run does. Running `bare` over both sides removes that question, and it also means that I only concatenate strings and assume nothing about how `Bytes` can be extended. The helper never takes a prefix of the pending bytes, so it needs no size check before the comparison, and a mismatch can be an ordinary `EXPECT_EQ`.

The sequences rely on changes being written immediately rather than owed and written later in attribute order. The adapters that `hold` creates on the writing side use the direct flags, under which room alone decides whether a change is written at once. A handful of short messages should fit easily in the default capacity. I therefore expect the order of the calls, and I choose call orders that differ from the numerical order of the attributes, so that writing by attribute number would be caught.

For the forward action I set the group, which is attribute `00000185`, before the nexthops under `00000183` and the recursive flag under `00000184`. Two nexthops are added and the first is then removed, so the removal must name the right key while another member remains. That needs a second address. `10.0.0.2` differs from `address` in its last byte only, so its expected form is that of `kAddress` with `0a000002` in place of `0a000001`.

For the resolved nexthop the interesting case is one key that is added, removed and added again. The expected frames are `00000107`, then `fffffef9` with the key alone, then `00000107` once more. If a reader applied the removal last, it would end without the entry while the writer still has it, and the entity comparison would show that. I put the key attribute `00000106` in front and the publish counter `00000104` behind, so that fixed-size values surround the collection messages.

The class map status is the type for which a batch matters most. Its group name `ab` is written as `01 6162` without a length, and an empty name is nothing at all after the form byte `01`. The end of such a value is known only from the end of its frame. When it is the last thing on the log, a reader that ran too far would find no further bytes than the checksum; with another message behind it, there is more to misread. I therefore write `ab`, the empty name, the action type and then `cd`, so that both the non-empty and the empty name are followed by another frame.

I leave child announcements out of these sequences. Creating a child also queues the child's own messages behind the parent's, as the comment on `expectFrame` begins to explain, and those belong to another entity than the held one. `expectInOrder` puts `kMe` into every frame, so it describes changes of the held entity itself, and its comment should say so. `expectFirst` remains the right tool for children.

The flag case belongs in the typed suite, because attribute 6 is common to all the types there and one test body then covers each of them. It also checks `right->isNondestructing()` at the end, as the neighbouring test does, so the final value is stated outright and not merely compared. The other three cases are plain tests beside the attribute tests of their types. No existing check changes, and a failure in one of the new cases while the single-message tests hold would point to batching or order, not to the encoding of a value.

@@ -39,6 +39,9 @@
 // It has the same parts as `id`, so it too encodes as kId, as AclCheckpointsAttributes expects.
 Acl::UniqueId const aclId(1, 2, 3);
 Lomu::IpGenAddr const address("10.0.0.1");
+// A second key for collections that hold more than one, and how it is expected to appear.
+Lomu::IpGenAddr const otherAddress("10.0.0.2");
+constexpr char const* kOtherAddress = "00000004 0a000002 00000000 00000000 00000000";
 
 // Strips the spaces that group fields in the golden strings, so "0002 0003" becomes "00020003";
 // byte counts must be taken on digits alone.
@@ -78,6 +81,16 @@
   }
   // The same, where it is the only one.
   void expectOnly(std::string const& attributeFormPayload) { expectFrame(kMe + attributeFormPayload, true); }
+  // All that is pending is these messages of the held entity, in this order and back to back, and the reader
+  // makes the same entity of them when it gets them in one go. Compared without spaces, since the frames are
+  // put into hex one by one.
+  void expectInOrder(std::initializer_list<std::string> attributeFormPayloads) {
+    std::string expected;
+    for (std::string const& each : attributeFormPayloads) expected += bare(hexOf(frameOf(kMe + each)));
+    EXPECT_EQ(expected, bare(hexOf(writer.out->pending())));
+    pass();
+    expectEqual();
+  }
 
   // With `alone`, all pending output must equal the frame; otherwise only its prefix must, because
   // creating a child also queues the child's own messages after the parent's. Both sides are
@@ -162,6 +175,19 @@
   EXPECT_FALSE(right->isNondestructing());
 }
 
+// Nothing is passed between the changes, and still each is a message of its own. The entities alone wouldn't
+// tell: the flag ends as true with or without the message in the middle.
+TYPED_TEST(Nondestructing, EveryChangeIsAMessage) {
+  auto const left = TypeParam::make();
+  auto const right = TypeParam::make();
+  this->hold(left, right);
+  left->isNondestructingIs(true);
+  left->isNondestructingIs(false);
+  left->isNondestructingIs(true);
+  this->expectInOrder({"00000006 02 01", "00000006 02 00", "00000006 02 01"});
+  EXPECT_TRUE(right->isNondestructing());
+}
+
 TYPED_TEST(Nondestructing, TypeHasALogInterface) { EXPECT_TRUE(TypeParam::make()->vyxHasAttrLogInterface()); }
 
 // Removing a key is written under the attribute number negated in 32 bits: 0x183 is 387, and -387
@@ -180,6 +206,21 @@
   expectOnly("00000184 02 01");
   left->nexthopGroupIs("group");
   expectOnly("00000185 01" + text("group"));
+}
+
+// The messages stand in the order of the changes, not in that of the attribute numbers; the removal names
+// one key while another stays.
+TEST_F(MessageGolden, FwdActionsChangesInOrder) {
+  auto const left = fwdAction();
+  hold(left, fwdAction());
+  left->nexthopGroupIs("group");
+  left->nexthopIs(address, true);
+  left->nexthopIs(otherAddress, true);
+  left->nexthopDel(address);
+  left->recursiveIs(true);
+  expectInOrder({"00000185 01" + text("group"), "00000183 01" + std::string(kAddress) + "01",
+                 "00000183 01" + std::string(kOtherAddress) + "01", "fffffe7d 01" + std::string(kAddress),
+                 "00000184 02 01"});
 }
 
 // false is set only after true has been passed, so the test shows that a change back to false
@@ -270,6 +311,20 @@
   expectOnly("fffffef9 01" + std::string(kAddress));
 }
 
+// One key comes, goes and comes again: a reader that applied the removal last would end without it.
+TEST_F(MessageGolden, ResolvedNexthopsChangesInOrder) {
+  auto const left = resolved();
+  hold(left, resolved());
+  left->l2AdjKeyIs(0x0102030405060708);
+  left->viasUsedIs(address, true);
+  left->viasUsedDel(address);
+  left->viasUsedIs(address, true);
+  left->nexthopIndexPublishCounterIs(6);
+  expectInOrder({"00000106 06 0102030405060708", "00000107 01" + std::string(kAddress) + "01",
+                 "fffffef9 01" + std::string(kAddress), "00000107 01" + std::string(kAddress) + "01",
+                 "00000104 04 00000006"});
+}
+
 // Unlike fwdAction, this type writes "ab" as 01 6162 with no eight-digit length, and the empty
 // string as nothing after the attribute's 01.
 TEST_F(MessageGolden, ClassMapStatussAttributes) {
@@ -281,6 +336,18 @@
   expectOnly("00000183 01 01 6162");
   left->nexthopGroupIs("");
   expectOnly("00000183 01");
+}
+
+// These names have no length of their own, so only the end of the frame keeps the reader from taking the
+// next message for a part of them.
+TEST_F(MessageGolden, ClassMapStatussNamesEndWithTheirFrames) {
+  auto const left = classMapStatus();
+  hold(left, classMapStatus());
+  left->nexthopGroupIs("ab");
+  left->nexthopGroupIs("");
+  left->actionTypeIs(Pbr::nexthopGroupAction);
+  left->nexthopGroupIs("cd");
+  expectInOrder({"00000183 01 01 6162", "00000183 01", "00000182 01 00000003", "00000183 01 01 6364"});
 }
 
 // The target must be known to both logs under one id first: the writer's is joined and flagged as
